The bare receiver is the baseline that the daemon is measured against, but it gives no sign of what it did with the messages it got. A message that doesn't start with an array of string-to-variant entries is dropped unread, so a client sending the wrong body makes the baseline look cheaper than it is, and nobody notices. With `--summary` as the second argument, the receiver should print one line once the client has gone: how many messages it parsed, how many entries they held, and how many messages it left unread. Without that argument it should print no such line.

The receiver's number only means something if it really parses what the client sends. Today `parse` tries to enter an array of `{sv}` and returns silently when `sd_bus_message_enter_container` gives a negative result. That return is reasonable, because the receiver has no use for other bodies, but it is also the cheapest path through the function. A client that sends the wrong signature therefore gets a faster baseline, and the process ends exactly as it does after a good run.

Two example messages show the gap. A message with the body `a{sv}` holding three entries goes through the `while` loop three times, and one whose body is a single string returns at the first check. Under the present lines neither leaves any trace. With `--summary`, a client that sends one of each and then disconnects should get `parsed 1 messages with 3 entries, left 1 unread`. An empty `a{sv}` array is still entered successfully, so it counts as a parsed message with no entries, which is correct because there was nothing more in it to read.

I could make the unexpected body fatal through `require`, as the reads inside the loop already do. That would change what happens to clients that send such a message among others today, and the comment above the check says plainly that leaving it unread is intended. Counting keeps that behaviour and lets whoever runs the benchmark judge the result. Printing a line for each unread message is worse still, because writing output in the middle of a run would add to the cost being measured.

The summary has to be opt-in. Whatever starts this program probably passes only the socket path, and it may capture standard output, so an unrequested line could get in its way. `main` currently ignores its argument count, so I name it `argc` and compare `argv[2]` with `--summary` only when `argc` is greater than 2. Any other second argument is ignored, as it is now.

The counters themselves can run unconditionally. They are plain increments of local integers, one per message and one per entry, which is negligible beside entering containers and reading strings. Testing the flag at each increment would save nothing and would clutter `parse`. I pass a `Tally` by reference rather than use globals, so the function's signature shows what it updates. The entry counter goes up at the top of the loop body. If a later read in that iteration fails, `require` ends the process, so a half-read entry never reaches the printed line.

One case would make the unread count wrong. When the peer disconnects, sd-bus creates a local `Disconnected` signal on the interface `org.freedesktop.DBus.Local` and hands it out through `sd_bus_process` like any other message. It has no body, so it takes the unread path, and a perfectly good run would report one unread message. I exclude it by name with `sd_bus_message_is_signal`. The check sits inside the branch for messages that can't be entered, so messages that do parse never pay for the string comparison and the baseline keeps its meaning.

The line is printed after the loop, just before `sd_bus_close_unref`. Both ways out of the loop, a negative result from `sd_bus_process` and a failed `sd_bus_wait`, lead there, so it doesn't matter which of them notices that the client has gone. If `require` ends the process first, there is no summary, only its error on standard error and exit status 1. That suits a run whose numbers shouldn't be used anyway.

A test should connect a client, send a known mix of messages, disconnect and compare the whole line. The most valuable case sends only well-formed messages and expects zero unread, since that pins down the handling of the `Disconnected` signal. A second should send a body that is a plain string and expect it under unread and not under parsed. A third should run without the second argument and expect standard output to stay empty.

@@ -1,5 +1,7 @@
 // What a D-Bus service costs that does nothing: takes one client on the socket at argv[1], parses each
 // message that it sends and drops it, until the client goes. bench/messages measures the daemon against it.
+// With --summary as argv[2] it prints, once the client has gone, how many messages it parsed and how many
+// it left unread, so that a run can be checked for having done the work that it is measured for.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,10 +40,33 @@
   return client;
 }
 
-void parse(sd_bus_message* message) {
+// What became of the client's messages.
+struct Tally {
+  unsigned long long parsed = 0;   // messages that start with an array of string-to-variant entries
+  unsigned long long entries = 0;  // the entries in those arrays
+  unsigned long long unread = 0;   // messages with any other body
+};
+
+void printSummary(const Tally& tally) {
+  std::printf("parsed %llu messages with %llu entries, left %llu unread\n", tally.parsed,
+              tally.entries, tally.unread);
+}
+
+// sd-bus makes this signal itself when the connection ends, so the client never sent it.
+bool isDisconnect(sd_bus_message* message) {
+  return sd_bus_message_is_signal(message, "org.freedesktop.DBus.Local", "Disconnected") > 0;
+}
+
+void parse(sd_bus_message* message, Tally& tally) {
   // A message that doesn't start with an array of string-to-variant entries is left unread.
-  if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0) return;
+  if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0) {
+    // Checked only here, so that the messages that do get parsed don't pay for the comparison.
+    if (!isDisconnect(message)) ++tally.unread;
+    return;
+  }
+  ++tally.parsed;
   while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+    ++tally.entries;
     const char* key = nullptr;
     const char* contents = nullptr;
     char type = 0;
@@ -62,7 +87,9 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const bool summary = argc > 2 && std::strcmp(argv[2], "--summary") == 0;
+  Tally tally;
   const int client = acceptClient(argv[1]);
   sd_bus* bus = nullptr;
   sd_id128_t id;
@@ -79,12 +106,13 @@
     sd_bus_message* message = nullptr;
     const int result = sd_bus_process(bus, &message);
     if (result < 0) break;  // the client has gone
-    if (message) parse(message);
+    if (message) parse(message, tally);
     // sd_bus_message_unref accepts null, so this runs whether or not a message came.
     sd_bus_message_unref(message);
     // A result of 0 means there is nothing more to process for now, so the loop blocks without a
     // timeout until the socket has more.
     if (result == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) break;
   }
+  if (summary) printSummary(tally);
   sd_bus_close_unref(bus);
 }
